The main bus promises that a word access at an odd address behaves as one at the even address just below it. The tests for work RAM, the PRG-RAM window, word RAM in 1M mode and the communication registers use only even word addresses, so a regression in that rule would go unnoticed there. Please extend those four tests with word writes and reads at odd addresses. Include the last word of work RAM, of the PRG-RAM window and of a 1M bank, because a wrongly handled odd address there runs past the end of the area.

The declarations of main_read16 and main_write16 both say that the address is made even. The 68000 core follows the same convention, since it raises no address error and makes odd word addresses even. This is therefore behaviour that emulated code can reach, and the bus tests should pin it down in each area where word data can land in the wrong byte.

The four tests I want to extend do not do that yet. In the work RAM test, 0xBEEF goes to 0xFF1000 and comes back from the same even address. The PRG-RAM loop, the 1M bank test and the communication test likewise keep their word accesses on even addresses. If main_write16 stopped rounding the address in one of these areas, their present checks would still pass.

The failure I have in mind is a word write that splits into two bytes at address and address + 1 without clearing bit 0 first. For work RAM, take a write of 0xCAFE at 0xFF1003. With rounding, 0xCA goes to work_ram[0x1002] and 0xFE to work_ram[0x1003]. Without it, 0xCA goes to 0x1003 and 0xFE spills into 0x1004. I seed 0x1004 with 0x99 beforehand, so the spill shows up as a changed value and the check does not lean on memory happening to be zero.

The ends of the areas deserve their own cases, because an unrounded access there leaves the area altogether. A word at 0xFFFFFF has to land in work_ram[0xFFFE] and work_ram[0xFFFF]. In the PRG-RAM window, 0x03FFFF is the last byte, so the word belongs at offset 0x1FFFE of the selected bank. For bank 2 that is prg_ram[0x5FFFE], which must hold 0x22, followed by the bank number 2 in the next byte. Putting this inside the existing loop covers the four banks, and having the bank number in the value reveals a write that went to the wrong one.

Word RAM in 1M mode is the most delicate case, because a bank is interleaved by word and the rounding has to happen on the main address, before the bank layout is applied. At the end of that test RET is 0, so main offset 3 means offsets 2 and 3 of bank 0, which are bytes 4 and 5 of word_ram. A read at 0x200003 gives 0x1415 from the seeds, and writing 0xBEEF there must change bytes 4 and 5 only. Bytes 6 and 7 belong to bank 1, so I also check that they keep 0x16 and 0x17. The word at 0x21FFFF then has to fill 0x3FFFC and 0x3FFFD, replacing the 0xEE that the byte write has just stored.

For the registers, a word written at 0xA12015 must reach comm_cmd[2] whole and leave comm_cmd[3] at its power-on zero. The flag register at 0xA1200F is more interesting, because a byte write and a word write treat it differently. A word write stores its high byte in the main flag, so 0x3456 has to leave 0x34 there. Losing the rounding could let 0x56 through instead. The sub flag must stay at 0x9A, which makes the full register read 0x349A.

I considered one separate test that loops over a table of odd addresses and compares each result with the even neighbour. That would be shorter, but a read-back through the same bus can agree with itself even when both directions are wrong. Checking the backing arrays needs each area's own layout, and the existing tests already set up the bank, the seeds and the flags for that. Extending them keeps each expectation next to the state it depends on.

Nothing outside the tests has to change, as these cases only state what the bus already promises. I place each group after the checks that are already in its test, or where later checks touch other registers, so the existing expectations still run against the state they were written for.

@@ -55,6 +55,19 @@
     EXPECT_EQ(main_read16(0xFF1000), 0xBEEF);
     EXPECT_EQ(main_read16(0x7FF1000), 0xBEEF) << "addresses are 24 bits";
     EXPECT_EQ(main_read8(0xFF1001), 0xEF);
+
+    // A word access at an odd address uses the even address below it, so this write fills 0x1002
+    // and 0x1003. At 0xFFFFFF the word is the last one of work RAM.
+    machine.work_ram[0x1004] = 0x99;
+    main_write16(0xFF1003, 0xCAFE);
+    EXPECT_EQ(machine.work_ram[0x1002], 0xCA);
+    EXPECT_EQ(machine.work_ram[0x1003], 0xFE);
+    EXPECT_EQ(machine.work_ram[0x1004], 0x99) << "an odd word write does not reach the next word";
+    EXPECT_EQ(main_read16(0xFF1003), 0xCAFE);
+    main_write16(0xFFFFFF, 0x1357);
+    EXPECT_EQ(machine.work_ram[0xFFFE], 0x13);
+    EXPECT_EQ(machine.work_ram[0xFFFF], 0x57);
+    EXPECT_EQ(main_read16(0xFFFFFF), 0x1357);
 }
 
 // The top two bits of 0xA12003 choose which 128 KiB of PRG-RAM appears at 0x020000.
@@ -73,6 +86,12 @@
         EXPECT_EQ(machine.prg_ram[at + 1], bank);
         EXPECT_EQ(main_read16(0x020010), 0x1100 + bank);
         EXPECT_EQ(main_read16(0xA12002) & 0xC0, bank << 6);
+        // 0x03FFFF is the last byte of the window, so its word is the last one of the same bank.
+        main_write16(0x03FFFF, uint16_t(0x2200 + bank));
+        uint32_t last = bank * 0x20000u + 0x1FFFE;
+        EXPECT_EQ(machine.prg_ram[last], 0x22);
+        EXPECT_EQ(machine.prg_ram[last + 1], bank);
+        EXPECT_EQ(main_read16(0x03FFFF), 0x2200 + bank) << "odd word addresses are made even";
     }
 }
 
@@ -214,6 +233,18 @@
     // Offset 0x1FFFF is the last byte of bank 0: 0xFFFF * 4 + 1 = 0x3FFFD.
     main_write8(0x21FFFF, 0xEE);
     EXPECT_EQ(machine.word_ram[0x3FFFD], 0xEE);
+    // An odd word address is made even before the bank layout applies: main offset 3 means offsets
+    // 2 and 3, bytes 4 and 5 of word_ram. Bytes 6 and 7 belong to bank 1 and keep their seeds.
+    EXPECT_EQ(main_read16(0x200003), 0x1415);
+    main_write16(0x200003, 0xBEEF);
+    EXPECT_EQ(machine.word_ram[4], 0xBE);
+    EXPECT_EQ(machine.word_ram[5], 0xEF);
+    EXPECT_EQ(machine.word_ram[6], 0x16);
+    EXPECT_EQ(machine.word_ram[7], 0x17);
+    EXPECT_EQ(main_read16(0x200003), 0xBEEF);
+    main_write16(0x21FFFF, 0xABCD);
+    EXPECT_EQ(machine.word_ram[0x3FFFC], 0xAB);
+    EXPECT_EQ(machine.word_ram[0x3FFFD], 0xCD);
 }
 
 // The window at 0x220000 reaches the main CPU's 1M bank, so with bank 1 its first two bytes are
@@ -254,6 +285,17 @@
     main_write8(0xA1201E, 0x66);
     EXPECT_EQ(machine.comm_cmd[7], 0x6677);
     EXPECT_EQ(sub_read16(0xFF801E), 0x6677);
+
+    // An odd word address names the register word it lies in: 0xA12015 is comm_cmd[2], and a word
+    // written at 0xA1200F puts its high byte in the main flag, as one at 0xA1200E does.
+    main_write16(0xA12015, 0x2468);
+    EXPECT_EQ(machine.comm_cmd[2], 0x2468);
+    EXPECT_EQ(machine.comm_cmd[3], 0) << "the next command word is untouched";
+    EXPECT_EQ(main_read16(0xA12015), 0x2468);
+    main_write16(0xA1200F, 0x3456);
+    EXPECT_EQ(machine.comm_flag_main, 0x34);
+    EXPECT_EQ(machine.comm_flag_sub, 0x9A);
+    EXPECT_EQ(main_read16(0xA1200F), 0x349A);
 
     machine.comm_status[2] = 0x4321;
     main_write16(0xA12024, 0xFFFF);
